The test that reads the shipped files line by line, the way the GUI does, never compares what it finds with what the engine's parser read. A TV plan or a band block that the line reader misses is simply not checked, and the test can still pass. The test should fail when the line reader and the parser disagree on the number of TV plans, on a plan's channel range or channel starts, or on the number of bands and rules. A TV plan left without its closing brace should fail too. Otherwise the GUI could silently offer less than the engine does.

LinesFitTheGuiReaders checks the form of the lines it recognises, but it has no idea how many it ought to recognise. A plan begins on a line starting with "TV=", and the body that examines it runs only once such a plan is collected. If no line of FCContinents.txt starts that way, the loop finishes without a single expectation and the test passes. The fixture already holds the parser's view of the same files in series and continents, so the missing reference is at hand.

The band side has a similar hole. EXPECT_GT(bands, 0) needs one band line, and EXPECT_EQ(rules, bands * 6) only ties two counts from the same scan to each other. Suppose a series file holds two bands with six rules each, and the second band line and its six rule lines are all indented by a space. The scan then gives bands 1 and rules 6, and 6 equals 1 * 6, so the present checks pass. Whether the parser tolerates that indentation still has to be checked, but if it does, BandCount() gives 2 and RuleCount() gives 12, and both new comparisons fail.

For a plan, the present lines require the right number of starts and that each start consists of digits. With a header range of 14 to 15, the text "470000,476000" passes, and so does "470000,999999", because no value is looked at. Under the new lines the first text becomes the numbers 470000 and 476000, which must equal the channelStarts of the matching ContinentInfo. The second text would fail against a parsed plan that holds 470000 and 476000. A realistic way to get such a difference is a line break inside a number, because this test joins the lines with nothing between them and the parser probably does not.

I compare with the parsed records rather than writing expected counts into this test. A literal number of bands would have to be changed whenever a series is shipped, and it would say nothing about agreement between the two readers. Matching plans by position is reasonable because Parse appends the continents of a file to the list, and the order is probably the order in the text. The two channel numbers from the header are compared with firstChannel and lastChannel for the same reason. I leave the plan name out of the comparison, since I would first have to check how the parser treats blanks around it.

The digit check must not get weaker when the starts turn into numbers. Number returns -1 for an empty text or for one with any other character, and the loop expects each result to be at least 0. A trailing comma therefore still fails: its empty last field becomes -1, where today it fails on start.empty(). A digit string too long for an int makes std::stoi throw, which the test framework reports as a failure.

Two further cases need care in the plan loop. If the line reader finds more plans than the parser did, indexing continents would run past its end, so an ASSERT_LT on the plan count comes before the access. If a plan never reaches its brace, its text is still in plan after the last line, and nothing looks at it today. Expecting plan to be empty there catches this, and the text is printed with the failure.

After the loop, the number of plans must equal continents.size(), which is what closes the case where nothing was recognised at all. The existing expectations on bands and rules stay, because they express the six rules per band, whereas the new ones say that the scan saw everything.

The two totals go into the fixture beside the vectors they count. They are plain loops over series and need no further header. The comment above the test describes only the form of the lines, so it gains a sentence about agreement with the parser. No engine code is involved, and the shipped files should already satisfy all of this, though that still has to be confirmed by running the test.

@@ -56,6 +56,14 @@
     return text.find_first_of(" \t") != std::string::npos;
 }
 
+int Number(const std::string& text)
+{
+    // Anything but plain digits, the empty text included, gives -1, which no channel start can be.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
 class ShippedData : public ::testing::Test
 {
 protected:
@@ -78,6 +86,25 @@
             if (s.name == name)
                 return &s;
         return nullptr;
+    }
+
+    // The bands of all series together, as the parser read them.
+    size_t BandCount() const
+    {
+        size_t count = 0;
+        for (const SystemType& s : series)
+            count += s.bands.size();
+        return count;
+    }
+
+    // The rules of all bands together, as the parser read them.
+    size_t RuleCount() const
+    {
+        size_t count = 0;
+        for (const SystemType& s : series)
+            for (const BandInfo& band : s.bands)
+                count += band.rules.size();
+        return count;
     }
 
     std::vector<SystemType> series;
@@ -166,10 +193,12 @@
 
 // The GUI reads the same files line by line: a TV plan, joined, must end with
 // its last start right before the brace and list one start per channel; a band
-// line has at least ten fields and a rule line sixteen.
+// line has at least ten fields and a rule line sixteen. Read this way, the files
+// must hold the same plans and as many bands and rules as the parser found.
 TEST_F(ShippedData, LinesFitTheGuiReaders)
 {
     std::string plan;
+    size_t plans = 0;
     for (const std::string& line : Lines(ReadFile(Shipped + "/FCContinents.txt"))) {
         // A plan begins on a line starting with "TV=" and runs until a line holds the brace; the
         // lines are joined with nothing between them, so "470000,\n476000}" reads as
@@ -188,12 +217,23 @@
             // it.
             const std::vector<std::string> starts = Split(plan.substr(semicolon + 1, plan.size() - semicolon - 2), ',');
             EXPECT_EQ(int(starts.size()), std::stoi(header[2]) - std::stoi(header[1]) + 1) << header[0];
-            for (const std::string& start : starts)
-                EXPECT_TRUE(!start.empty() && start.find_first_not_of("0123456789") == std::string::npos) << header[0];
+            std::vector<int32_t> numbers;
+            for (const std::string& start : starts) {
+                numbers.push_back(Number(start));
+                EXPECT_GE(numbers.back(), 0) << header[0];
+            }
             EXPECT_EQ(plan.back(), '}');
+            // The plans are matched with the parsed ones by their position in the file.
+            ASSERT_LT(plans, continents.size()) << header[0];
+            const ContinentInfo& continent = continents[plans++];
+            EXPECT_EQ(std::stoi(header[1]), continent.firstChannel) << header[0];
+            EXPECT_EQ(std::stoi(header[2]), continent.lastChannel) << header[0];
+            EXPECT_EQ(numbers, continent.channelStarts) << header[0];
             plan.clear();
         }
     }
+    EXPECT_TRUE(plan.empty()) << "plan without a brace: " << plan;
+    EXPECT_EQ(plans, continents.size());
     int bands = 0;
     int rules = 0;
     for (const std::string& line : Lines(ReadFile(Shipped + "/FCSeries.txt"))) {
@@ -211,4 +251,7 @@
     // The file holds six rule lines per band in total, which matches the six name/power pairs
     // checked in the first test.
     EXPECT_EQ(rules, bands * 6);
-}
+    // A band or rule that does not start its own line is missed above, but not by the parser.
+    EXPECT_EQ(size_t(bands), BandCount());
+    EXPECT_EQ(size_t(rules), RuleCount());
+}
